When a settled check gives change, the cash drawer opens only after the slips have printed, and it opens a second time if the terminal opens it at settlement. It should open once per closed check, before the slips, so the cashier can hand back the change promptly.

close_tendered_check has two places that open the drawer, and neither knows about the other. The first one runs before the slips, but only when drawer_at_settlement is 1. The second one runs whenever change is above 0, and it comes after print_check_slips. The comment above the early change text says that the cashier hands the change back as soon as the cash is taken and that a slow printer may take a while. Line 1 follows that rule, but the drawer that holds the money does not.

Take a balance of -5.00. With drawer_at_settlement at 0, line 1 shows 5.00 at once, but the drawer waits for the slips. With the setting at 1, the drawer opens before the slips and again after them, when the cashier may already have closed it. Under the new lines, both settings give one opening before print_check_slips. With a balance of 0 nothing changes: the setting at 1 gives one opening and the setting at 0 gives none.

I make a single decision right after the change text is held on line 1: the drawer opens if the setting is 1 or if early is above 0. Skipping the later opening when the setting is 1 would cure the double opening, but a terminal with the setting at 0 would still wait for the printer. The early balance is read after post_pending_credit_lines, so pending credits have been handled by then. The later show_change call stays where it is, because it also shows the paid amount, and it no longer touches the drawer.

The later change value is probably derived from the same tender_balance, and printing should not alter what the check owes, so the two values should agree; that is worth confirming. Tests should count the open_cash_drawer calls for both settings, with and without change, and expect one, one, one and none. With change due, they should also pin down that the opening comes before print_check_slips in the seam log.

@@ -102,17 +102,21 @@
     TenderState& t = e.state.tender;
     void_unposted_room_charges(e);
     post_pending_credit_lines(e);
-    std::int16_t out = 0;
-    if (t.settings.drawer_at_settlement == 1) open_cash_drawer(e, kOpenDrawer, out);
     // Printing is on while both of the terminal's printing switches are (the print services'
     // own test); a replayed check prints whatever they say.
     const bool printing_on = e.state.terminal.print_switches[0] > 0 && e.state.terminal.print_switches[1] > 0;
-    // The cashier hands the change back as soon as the cash is taken: line 1 shows it before the
-    // slips, which a slow printer may take a while over.
-    if (const double early = -tender_balance(e); early > 0) {
+    // The cashier hands the change back as soon as the cash is taken: line 1 shows it and the
+    // drawer opens before the slips, which a slow printer may take a while over.
+    const double early = -tender_balance(e);
+    if (early > 0) {
         char text[kDisplayText];
         change_text(e, tm::kCashChange, early, text);
         hold_line1_until_next_key(e, text, kMessageText);
+    }
+    // One opening serves both the settlement and the change.
+    if (t.settings.drawer_at_settlement == 1 || early > 0) {
+        std::int16_t out = 0;
+        open_cash_drawer(e, kOpenDrawer, out);
     }
     if (printing_on || e.state.writer.replay) print_check_slips(e);
     char text[kDisplayText];
@@ -132,10 +136,7 @@
     mark_charge_media_lines(e);
     status = kTenderClosed;
     const double paid = totals.DiscountTotal;
-    if (change > 0) {
-        show_change(e, tm::kCashChange, change, paid);
-        open_cash_drawer(e, kOpenDrawer, out);
-    }
+    if (change > 0) show_change(e, tm::kCashChange, change, paid);
     // The loyalty host hears of the check: its items, coupons, charge media and stored-value lines.
     for (const std::int16_t kind : kLoyaltyCloseKinds) {
         std::int16_t reply = 0;
